The Vav290 tests say that settings held per camera do not leak between two open cameras, but that is only shown for the shortest line and the host flag. The exposure, gain, clock, window, temperature and frame read tests open a single colour camera, so state shared between cameras would pass unnoticed. Please check that work on one colour camera leaves a second one alone, both in what it holds and in what its device receives. Also show that two cameras given different settings, or capturing together, each follow their own. The existing checks must stay.

The file's opening comment promises that settings held per camera do not leak between two open cameras, and it names the shortest line and the host flag as examples. The helper camera() opens one device through openAndInit and returns it, so every test that starts from it has only one camera in play. A setting that ended up in storage shared by all cameras of the model would behave perfectly in such a test.

The risk is specific to this family of models. The colour cameras all come from one class template instantiated with one row, so a static member or a variable at namespace scope would be common to every open camera of that product. CCameraBase and the family describe long-exposure mode, gain, clock, window origin and last temperature as state of the camera object. The tests should therefore hold the code to that.

Long mode shows the gap best. Suppose the long-mode flag were shared, one camera had been given 1000000 us, and a second camera were then given 0. With the present single-camera helper there is no second camera, so nothing looks wrong. With two cameras, the second must store 32, stay out of long mode and keep 0x30 in FPGA register 0. If it believed it was leaving long mode, it would probably write 0x21 instead, and the check would fail.

I want two kinds of protection. The first is passive: while a test drives one camera, a second one stands by and must not change. The second is active: two cameras get different settings in turn, and each must end with the registers that belong to its own. The passive form catches stray writes and overwritten fields. The active form catches a shared value that only shows when the other camera computes something from it.

For the passive form, I let camera() open the second camera itself and compare it in TearDown. The alternative is to repeat the snapshot and comparison in each test body, which costs more lines and is easy to forget when someone adds a test. With the check in the fixture, every test that calls camera() gets it, and the tests keep using fake() for the driven camera, because that camera still has index 0.

The second camera has to be another colour camera, not a mono one. A mono camera is probably a different instantiation of the template, so a static inside the template would be separate for it and a leak between two colour cameras would go unseen. openNext therefore always opens the colour product, and it takes the instance number from the count of devices plugged in so far. That count is only right while every device is a colour one, which holds wherever I call it.

The comparison needs to say which setting moved. heldBy returns a vector of names and values, which googletest prints readably, so a failure shows for instance the gain of both states. It also counts the events on the camera's fake device. That count matters because a register could be written and then restored, leaving the fields equal, while the event count would still have grown. Bulk reads are events too, so an idle camera that started reading frames would be caught the same way.

In the gain test I give one camera 600 and the other 60. The first must hold 180 in 0x3014 with bit 4 of 0x3009 set, and the second must hold 20 with the bit clear. I then switch each to high speed at 8 bits, because choosing the clock goes through 0x3009 again. That is where a gain bit taken from the wrong camera would appear.

For clocks, one camera sits in hardware bin 2 at 9281 with a shortest line of 145, while the other goes through the three normal combinations of speed and depth. The binned camera's state is compared after each step. Afterwards the binned camera records high speed, and the other must not follow. These numbers are ones the clock tests already establish, so I add no new assumption about the sensor.

The window case uses 800 x 600 on one camera and 640 x 480 on the other, both at bin 1. Centring gives 568 and 248 for the first, and (1936 - 640) / 2 = 648 and (1096 - 480) / 2 = 308 for the second. Moving the first to 8, 4 and then setting the second's size again must centre only the second. The origin has to be looked at in both the fields and the registers, since either could be wrong alone.

The bandwidth test already opens a USB 3 and a USB 2 camera in its loop, so it needs no new set-up. Today it goes on with the front camera and never looks at the other one again. I keep a reference to the camera on the USB 2 host and check that its automatic 80 % survives while the first camera is driven to a line of 0xFFFF. Then I set the USB 2 camera to 50 % by hand and compare the first camera's state across that call.

Temperature has a remembered value, which is a natural place for shared state. One camera reads 25 and the other reads -1, and then both get a failed request and afterwards a reply of 0. Each must fall back to its own last reading. I only use replies whose first byte is zero, because the existing cases pin the value of the second byte and say nothing of how the first one is combined.

For frame reads, the present test checks that each read asks for 64 x 16 bytes with the expected time-out and that no asynchronous pieces occur. I move those checks into expectWholeReads so that a test with two captures can apply them per device. The minimum count becomes a non-fatal expectation there, so the remaining checks still run after it fails, and the test fails all the same. The new test runs a 64 x 16 and a 128 x 32 capture together, stops the first and requires the second to be still running.

The last test keeps its assertions on the shortest line and the host flag. It gains a comparison of the first camera's state across the second one's SetFPSPerc call, plus a check that the second device received 145 in FPGA register 19. The opening comment has to describe the wider coverage, since it now understates what the tests show. No production code needs to change. If any of these checks failed, it would point to state that really is shared between cameras.

@@ -2,9 +2,9 @@
  * Checks the Vav290 models (colour, mono and their cooled twins) against a fake device through
  * ModeSensorFixture. It covers the layout of the init table and the exact writes of InitCamera,
  * then how exposure, gain, clock, window, bandwidth and temperature reach the sensor and FPGA
- * registers. Frame reads are checked through the fake USB device's event log. The last tests show
- * that settings held per camera, such as shortest line and host flag, do not leak between two open
- * cameras.
+ * registers. Frame reads are checked through the fake USB device's event log. Settings are held per
+ * camera: the tests that drive one camera keep a second one open that must stay as it was, and
+ * others give two open cameras different settings and check that each follows its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,72 @@
 
 class Vav290Test : public ModeSensorFixture {
   protected:
-    // Opens the colour product and runs InitCamera, so each test starts from the set-up state that
-    // the init test checks below.
-    CCamera290C& camera() { return openAndInit<CCamera290C>(vav290::kProductColour); }
+    // What a camera holds, by name, so that a failed comparison prints the setting that moved.
+    using Held = std::vector<std::pair<std::string, int64_t>>;
+
+    // Opens the next camera of the colour product and runs InitCamera, so each test starts from
+    // the set-up state that the init test checks below. Its fake device has the index that
+    // devices.size() gave before the call.
+    CCamera290C& openNext() {
+        const int instance = static_cast<int>(devices.size()) + 1;
+        auto& cam = open<CCamera290C>(vav290::kProductColour, instance);
+        EXPECT_TRUE(advancing([&] { return cam.InitCamera(); }));
+        return cam;
+    }
+
+    // The camera a test drives, on fake device 0. A bystander of the same product is opened after
+    // it on device 1; TearDown checks that nothing the test did reached that one.
+    CCamera290C& camera() {
+        CCamera290C& cam = openNext();
+        bystander_ = &openNext();
+        untouched_ = heldBy(*bystander_, 1);
+        return cam;
+    }
+
+    void TearDown() override {
+        if (bystander_ != nullptr) {
+            EXPECT_EQ(heldBy(*bystander_, 1), untouched_) << "the bystander camera changed";
+        }
+        ModeSensorFixture::TearDown();
+    }
+
+    // The event count covers every request and read of the device, so a register written and then
+    // put back shows as well.
+    Held heldBy(CCamera290C& cam, size_t index) {
+        return {{"exposure", cam.exposureUs.load()},
+                {"exposure register", cam.exposureReg.load()},
+                {"long mode", cam.longExpMode.load()},
+                {"gain", cam.gain.load()},
+                {"clock", cam.cmosClock.load()},
+                {"shortest line", cam.MinLineLength()},
+                {"line", cam.lineLength.load()},
+                {"bandwidth", cam.bandwidthPercent.load()},
+                {"auto bandwidth", cam.autoBandwidth.load()},
+                {"high speed", cam.highSpeed.load()},
+                {"hardware bin", cam.hardwareBin.load()},
+                {"16 bit", cam.output16Bit.load()},
+                {"width", cam.width.load()},
+                {"height", cam.height.load()},
+                {"bin", cam.bin.load()},
+                {"start x", cam.startX.load()},
+                {"start y", cam.startY.load()},
+                {"device events", fake(index).device().events().size()}};
+    }
+
+    // At least `atLeast` frames were read, each with one synchronous read of `bytes`.
+    void expectWholeReads(size_t index, size_t bytes, unsigned timeoutMs, size_t atLeast) {
+        SCOPED_TRACE(testing::Message() << "device " << index);
+        const std::vector<FakeUsbEvent> reads = imageReads(FakeUsbEvent::Kind::bulkRead, index);
+        EXPECT_GE(reads.size(), atLeast);
+        for (const FakeUsbEvent& read : reads) {
+            EXPECT_EQ(read.requested, bytes);
+            EXPECT_EQ(read.timeoutMs, timeoutMs);
+        }
+        EXPECT_TRUE(imageReads(FakeUsbEvent::Kind::piece, index).empty());
+    }
+
+    CCamera290C* bystander_ = nullptr;
+    Held untouched_;
 
     // Keeps only the fake device's events of the given kind on endpoint 0x81, so traffic on other
     // endpoints does not count as a frame read; index picks which fake device.
@@ -128,6 +191,29 @@
     EXPECT_EQ(cam.exposureReg, fpgaWide(16, 3) - 3);
 }
 
+TEST_F(Vav290Test, LongModeStaysWithItsCamera) {
+    auto& first = openNext();
+    auto& second = openNext();
+    ASSERT_TRUE(first.SetExp(1000000, false));
+    const Held firstHeld = heldBy(first, 0);
+    // The second camera was never in long mode, so FPGA register 0 stays 0x30 and does not become
+    // the 0x21 seen after long mode.
+    ASSERT_TRUE(second.SetExp(0, false));
+    EXPECT_EQ(second.exposureUs, 32u);
+    EXPECT_FALSE(second.longExpMode);
+    EXPECT_EQ(fake(1).fpgaRegister(0), 0x30);
+    EXPECT_EQ(heldBy(first, 0), firstHeld);
+    EXPECT_TRUE(first.longExpMode);
+    EXPECT_EQ(fake(0).fpgaRegister(0), 0xE1);
+    // Now they change places.
+    ASSERT_TRUE(second.SetExp(1000000, false));
+    ASSERT_TRUE(first.SetExp(999999, false));
+    EXPECT_TRUE(second.longExpMode);
+    EXPECT_EQ(fake(1).fpgaRegister(0), 0xE1);
+    EXPECT_FALSE(first.longExpMode);
+    EXPECT_EQ(fake(0).fpgaRegister(0), 0x21);
+}
+
 TEST_F(Vav290Test, GainStepsInThirdsWithBitFourAboveSixty) {
     auto& cam = camera();
     struct Case {
@@ -145,6 +231,29 @@
         EXPECT_EQ((fake().sensorRegister8(0x3009) & 0x10) != 0, c.bit4);
         // The clock's speed bits stay.
         EXPECT_EQ(fake().sensorRegister8(0x3009) & 0x03, 1);
+    }
+}
+
+TEST_F(Vav290Test, GainBitFollowsTheCamerasOwnGain) {
+    auto& first = openNext();
+    auto& second = openNext();
+    ASSERT_TRUE(first.SetGain(600, false));
+    ASSERT_TRUE(second.SetGain(60, false));
+    const auto expectGains = [&] {
+        EXPECT_EQ(first.gain, 600);
+        EXPECT_EQ(fake(0).sensorRegister8(0x3014), 180);
+        EXPECT_EQ(fake(0).sensorRegister8(0x3009) & 0x10, 0x10);
+        EXPECT_EQ(second.gain, 60);
+        EXPECT_EQ(fake(1).sensorRegister8(0x3014), 20);
+        EXPECT_EQ(fake(1).sensorRegister8(0x3009) & 0x10, 0);
+    };
+    expectGains();
+    // Choosing a clock sets the speed bits of 0x3009, next to the bit of that camera's gain.
+    for (CCamera290C* cam : {&second, &first}) {
+        ASSERT_TRUE(cam->SetHighSpeedMode(true));
+        ASSERT_TRUE(cam->SetResolution(1936, 1096, 1, kOutput8Bit));
+        EXPECT_EQ(cam->cmosClock, 37124);
+        expectGains();
     }
 }
 
@@ -187,6 +296,36 @@
     }
 }
 
+TEST_F(Vav290Test, ClocksOfTwoCamerasAreChosenApart) {
+    auto& binned = openNext();
+    auto& other = openNext();
+    ASSERT_TRUE(binned.SetResolution(640, 480, 2, kOutput8Bit));
+    ASSERT_TRUE(binned.SetHardwareBin(true));
+    EXPECT_EQ(binned.cmosClock, 9281);
+    EXPECT_EQ(binned.MinLineLength(), 145);
+    const Held binnedHeld = heldBy(binned, 0);
+    struct Case {
+        bool highSpeed;
+        int32_t type, clock, minLine;
+    };
+    for (const Case& c : std::vector<Case>{{true, kOutput8Bit, 37124, 196},
+                                           {true, kOutputRaw16, 18562, 203},
+                                           {false, kOutput8Bit, 18562, 203}}) {
+        SCOPED_TRACE(testing::Message() << c.highSpeed << " type " << c.type);
+        ASSERT_TRUE(other.SetHighSpeedMode(c.highSpeed));
+        ASSERT_TRUE(other.SetResolution(1936, 1096, 1, c.type));
+        EXPECT_EQ(other.cmosClock, c.clock);
+        EXPECT_EQ(other.MinLineLength(), c.minLine);
+        EXPECT_EQ(heldBy(binned, 0), binnedHeld);
+    }
+    // The speed that the binned camera only stores is not the other one's either.
+    const Held otherHeld = heldBy(other, 1);
+    ASSERT_TRUE(binned.SetHighSpeedMode(true));
+    ASSERT_TRUE(binned.SetResolution(640, 480, 2, kOutputRaw16));
+    EXPECT_EQ(binned.cmosClock, 9281);
+    EXPECT_EQ(heldBy(other, 1), otherHeld);
+}
+
 TEST_F(Vav290Test, WindowSizesAndRecentring) {
     auto& cam = camera();
     struct Case {
@@ -222,6 +361,32 @@
     EXPECT_EQ(sensorWide(0x303C, 2), 248);
 }
 
+TEST_F(Vav290Test, WindowsOfTwoCamerasAreCentredApart) {
+    auto& first = openNext();
+    auto& second = openNext();
+    const auto expectWindow = [&](CCamera290C& cam, size_t index, int32_t w, int32_t h, int32_t x,
+                                  int32_t y) {
+        SCOPED_TRACE(testing::Message() << "device " << index);
+        EXPECT_EQ(fpgaWide(4, 2, index), w);
+        EXPECT_EQ(fpgaWide(8, 2, index), h);
+        EXPECT_EQ(cam.startX, x);
+        EXPECT_EQ(cam.startY, y);
+        EXPECT_EQ(sensorWide(0x3040, 2, index), x);
+        EXPECT_EQ(sensorWide(0x303C, 2, index), y);
+    };
+    ASSERT_TRUE(first.SetResolution(800, 600, 1, kOutput8Bit));
+    ASSERT_TRUE(second.SetResolution(640, 480, 1, kOutput8Bit));
+    // Worked for the second: (1936 - 640) / 2 = 648 and (1096 - 480) / 2 = 308.
+    expectWindow(first, 0, 800, 600, 568, 248);
+    expectWindow(second, 1, 640, 480, 648, 308);
+    ASSERT_TRUE(first.SetStartPos(8, 4));
+    expectWindow(second, 1, 640, 480, 648, 308);
+    // Setting the second one's size again centres the second one only.
+    ASSERT_TRUE(second.SetResolution(640, 480, 1, kOutput8Bit));
+    expectWindow(first, 0, 800, 600, 8, 4);
+    expectWindow(second, 1, 640, 480, 648, 308);
+}
+
 TEST_F(Vav290Test, BandwidthClampsAndLineLengthLimits) {
     struct HostCase {
         bool usb3;
@@ -245,6 +410,10 @@
     }
     // The first camera opened, the one on the USB 3 host.
     auto& cam = static_cast<CCamera290C&>(*cameras.front());
+    // The one on the USB 2 host; each keeps what auto picked for its own host.
+    auto& usb2 = static_cast<CCamera290C&>(*cameras.back());
+    EXPECT_EQ(cam.bandwidthPercent, 100);
+    const Held usb2Held = heldBy(usb2, 1);
     // A small 8-bit HighSpeed window asks for less than the shortest line.
     ASSERT_TRUE(cam.SetHighSpeedMode(true));
     ASSERT_TRUE(cam.SetResolution(320, 240, 1, kOutput8Bit));
@@ -255,6 +424,12 @@
     ASSERT_TRUE(cam.SetFPSPerc(40, false));
     // The line length stops at 0xFFFF, the largest value the two-byte FPGA register 19 can hold.
     EXPECT_EQ(cam.lineLength, 0xFFFF);
+    EXPECT_EQ(heldBy(usb2, 1), usb2Held);
+    EXPECT_EQ(usb2.bandwidthPercent, 80);
+    const Held camHeld = heldBy(cam, 0);
+    ASSERT_TRUE(usb2.SetFPSPerc(50, false));
+    EXPECT_EQ(usb2.bandwidthPercent, 50);
+    EXPECT_EQ(heldBy(cam, 0), camHeld);
 }
 
 TEST_F(Vav290Test, TemperatureOfTheSensor) {
@@ -271,6 +446,27 @@
             fake().queueReply(0xB3, c.reply);
         }
         EXPECT_FLOAT_EQ(cam.GetTemperature(), c.expected);
+    }
+}
+
+TEST_F(Vav290Test, LastGoodTemperatureIsTheCamerasOwn) {
+    auto& first = openNext();
+    auto& second = openNext();
+    fake(0).queueReply(0xB3, {0x00, 0x19});
+    fake(1).queueReply(0xB3, {0x00, 0xFF});
+    EXPECT_FLOAT_EQ(first.GetTemperature(), 25.0f);
+    EXPECT_FLOAT_EQ(second.GetTemperature(), -1.0f);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the request fails" : "the answer is 0");
+        for (const size_t index : {size_t{0}, size_t{1}}) {
+            if (fails) {
+                fake(index).faultRequest(0xB3, FakeZlkRequestFault::fail(UsbStatus::stall));
+            } else {
+                fake(index).queueReply(0xB3, {0x00, 0x00});
+            }
+        }
+        EXPECT_FLOAT_EQ(first.GetTemperature(), 25.0f);
+        EXPECT_FLOAT_EQ(second.GetTemperature(), -1.0f);
     }
 }
 
@@ -296,13 +492,37 @@
     ASSERT_TRUE(cam.StartCapture(true));
     EXPECT_EQ(snapOutcome(cam), kExpSuccess);
 
-    const std::vector<FakeUsbEvent> reads = imageReads(FakeUsbEvent::Kind::bulkRead);
-    ASSERT_GE(reads.size(), 5u);
-    for (const FakeUsbEvent& read : reads) {
-        EXPECT_EQ(read.requested, size_t{64} * 16);
-        EXPECT_EQ(read.timeoutMs, timeout);
-    }
-    EXPECT_TRUE(imageReads(FakeUsbEvent::Kind::piece).empty());
+    expectWholeReads(0, size_t{64} * 16, timeout, 5);
+}
+
+TEST_F(Vav290Test, TwoCapturesEachReadTheirOwnFrameSize) {
+    auto& first = openNext();
+    auto& second = openNext();
+    ASSERT_TRUE(first.SetResolution(64, 16, 1, kOutput8Bit));
+    ASSERT_TRUE(second.SetResolution(128, 32, 1, kOutput8Bit));
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        fake(index).setFrameInterval(20ms);
+        fake(index).device().clearEvents();
+    }
+    ASSERT_TRUE(first.StartCapture(false));
+    ASSERT_TRUE(second.StartCapture(false));
+    const auto deadline = environment.clock().now() + 2s;
+    capture.advanceUntil([&] {
+        return (imageReads(FakeUsbEvent::Kind::bulkRead, 0).size() >= 4 &&
+                imageReads(FakeUsbEvent::Kind::bulkRead, 1).size() >= 4) ||
+               environment.clock().now() >= deadline;
+    });
+    // Stopping one capture leaves the other running.
+    advancing([&] { return first.StopCapture(); });
+    EXPECT_FALSE(first.captureRunning);
+    EXPECT_TRUE(second.captureRunning);
+    advancing([&] { return second.StopCapture(); });
+
+    const auto timeoutOf = [](const CCamera290C& cam) {
+        return static_cast<unsigned>(cam.exposureUs / 1000) + 1000 + 1000;
+    };
+    expectWholeReads(0, size_t{64} * 16, timeoutOf(first), 4);
+    expectWholeReads(1, size_t{128} * 32, timeoutOf(second), 4);
 }
 
 TEST_F(Vav290Test, CooledTwinsStartWithTheCoolerOffAndNoHeater) {
@@ -355,8 +575,11 @@
     EXPECT_EQ(fast.lineLength, 196);
     // The index 0 picks the first fake device, so the write is checked on the camera that made it.
     EXPECT_EQ(fpgaWide(19, 2, 0), 196);
+    const Held fastHeld = heldBy(fast, 0);
     ASSERT_TRUE(binned.SetFPSPerc(100, false));
     EXPECT_EQ(binned.lineLength, 145);
+    EXPECT_EQ(fpgaWide(19, 2, 1), 145);
+    EXPECT_EQ(heldBy(fast, 0), fastHeld);
 }
 
 }  // namespace vav290_test
